When a pair, triple or colour attribute in a screen file has the wrong number of comma-separated parts, the warning says the text "is not a number". For `position="10"` or a colour of `"10,20"` that is false: each number is fine, and what is wrong is how many there are. Whoever maintains the screen file then looks for a typo that does not exist. The warning should state how many parts the attribute needs and how many it has. Which texts are accepted, the values kept after a failure and the warnings for genuinely bad numbers must stay the same.

The three list readers, `ReadFloatPair`, `ReadFloatTriple` and `ReadByteColour`, report every failure through `WarnNumber`, which can only word a `NumberError`. That enum describes the fault of a single token: not a number, out of range or not finite. A wrong number of parts is a fault of the whole list and has no value there, so each reader uses `kNotANumber` for it. The refusal is right, but the reason it logs is wrong.

In `ReadFloatPair` the stand-in is the initial value of `error`, which survives when the text has no comma. With `position="10"` and a pair holding 0 and 0, the present warning ends in `position="10" is not a number; 0,0 kept`. The text 10 plainly is a number. With the new lines the same input gives `position="10" needs 2 comma-separated parts and has 1; 0,0 kept`, which tells the author to add the second coordinate.

Too many parts go wrong in the same function by another route. For `"10,20,30"` the code cuts at the first comma only, reads 10, and then hands `"20,30"` to `ReadFiniteFloatToken`. That reader takes a whole token or refuses it, so the result is again "not a number". Under the new lines the text has three parts, and the warning says it needs 2 and has 3.

The triple and the colour already split at every separator and compare the count, but they fold the result into `error` straight away. A colour of `"10,20"` therefore reports "not a number" although both channels are valid. It now reports that it needs 3 or 4 comma-separated parts and has 2. The wording "3 or 4" matters, because alpha may be left out and a message asking for 4 would be misleading.

I considered adding a wrong-count value to `NumberError`, but that type belongs to the general number readers, where a token has no count. It would also force `NumberErrorText` to word a fault without knowing how many parts were needed or found. The count is knowledge of the list readers, so the wording belongs beside them, in this file's local helpers.

To keep one form of warning, I move the shared part, which is file, line, attribute, text and kept value, into `WarnAttribute`. `WarnNumber` keeps its signature and supplies "is" plus the error text, so its output is character for character what it is today. `WarnPartCount` supplies the new wording. Two separate format strings would do the same job, but they could drift apart the next time the prefix changes.

Each reader now checks the count first and returns `false` before it parses anything. This also protects the local copies: the loops index `read` with the part index, so a triple of four parts or a colour of five must never reach them. Today the preset `error` stops the loop before its first step, and the early return gives the same protection more directly. The caller's numbers are untouched on that path, because nothing has been written even to the copy.

`ReadFloatPair` has to change from a single `find` to the same split the other two use, otherwise it cannot count. The set of accepted texts does not move: a text with exactly one comma gives the same two pieces, each trimmed and read as before, and a text with more commas was already refused because no number token contains one. The copy stays as well, so `"10,x"` still leaves the first number alone when the second one fails, and it still reports "not a number", which is true in that case.

Blank text needs some care. A missing attribute reads as an empty string, and some callers probably read `position` without first asking whether it is present. An empty text splits into one empty part, and a message saying that `position=""` has 1 part would be odd. `WarnPartCount` therefore counts a single blank part as 0. An empty part between commas still counts, so `"1,,3"` passes the count check for a triple and then fails on its middle part as "not a number", which is the accurate reason.

Some texts have both faults, for example `"10,x"` read as a triple. I report the count and leave the bad token for the next run, because the triple and the colour already let the count decide first, and each failure should keep producing one warning. The pair changes slightly here: `"x,20,30"` used to fail on its first token and now fails on its count. The result and the kept value are the same, and only the stated reason differs.

The kept colour would now have to be written out for two warnings, and its four-way concatenation is long enough that I put it into `ColourText`. The pair and the triple need one short expression each, so I leave those where they are used. In `ReadByteColour` the range check per channel is not affected: `"300,0,0"` has an acceptable count, reaches the loop, and is still reported as out of range with all four kept channels.

A test should pin down both the result and the reason. For a pair, `"10"`, `"10,20,30"` and `""` should return `false`, leave the pair unchanged and log counts of 1, 3 and 0. A triple with two and four parts, and a colour with two and five, cover the other readers. `"10,x"` and `"300,0,0"` should keep their present texts. Any existing check that compares the complete warning for a wrong count would have to be looked at, since that wording is what a caller notices; checks on the file, line, attribute and kept value still hold.

@@ -60,10 +60,34 @@
     return text;
 }
 
+// The form every warning here shares: the place, the text as written, its fault and the value that
+// stays in force.
+void WarnAttribute(const XmlNode& element, const char* attribute, const std::string& fault, const std::string& kept) {
+    DebugWarning("MenuItem: %s line %d: %s=\"%s\" %s; %s kept\n", element.GetFileName().c_str(),
+                 element.GetLine(), attribute, element.GetAttribute(attribute).c_str(), fault.c_str(),
+                 kept.c_str());
+}
+
+// For a single number that cannot be used.
 void WarnNumber(const XmlNode& element, const char* attribute, NumberError error, const std::string& kept) {
-    DebugWarning("MenuItem: %s line %d: %s=\"%s\" is %s; %s kept\n", element.GetFileName().c_str(),
-                 element.GetLine(), attribute, element.GetAttribute(attribute).c_str(),
-                 NumberErrorText(error), kept.c_str());
+    WarnAttribute(element, attribute, std::string("is ") + NumberErrorText(error), kept);
+}
+
+// For a list of the wrong length, whatever its parts hold. `needed` is the right length as the
+// warning words it ("2", "3 or 4").
+void WarnPartCount(const XmlNode& element, const char* attribute, const char* needed,
+                   const std::vector<std::string_view>& parts, const std::string& kept) {
+    // A blank text splits into one blank part, but nobody wrote a part there.
+    const bool blank = parts.size() == 1 && Trimmed(parts.front()).empty();
+    const size_t count = blank ? 0 : parts.size();
+    WarnAttribute(element, attribute,
+                  std::string("needs ") + needed + " comma-separated parts and has " + std::to_string(count), kept);
+}
+
+// All four channels, as the warnings show a kept colour.
+std::string ColourText(const int rgba[4]) {
+    return std::to_string(rgba[0]) + "," + std::to_string(rgba[1]) + "," + std::to_string(rgba[2]) + "," +
+           std::to_string(rgba[3]);
 }
 
 } // namespace
@@ -112,18 +136,17 @@
 }
 
 bool MenuItem::ReadFloatPair(const XmlNode& element, const char* attribute, float pair[2]) {
-    const std::string_view text = element.GetAttribute(attribute);
-    const size_t comma = text.find(kPairSeparator);
+    const std::vector<std::string_view> parts = SplitAtSeparators(element.GetAttribute(attribute));
+    if (parts.size() != 2) {
+        WarnPartCount(element, attribute, "2", parts, FormatFloat(pair[0]) + "," + FormatFloat(pair[1]));
+        return false;
+    }
     // Parsed into a copy so that "10,x" does not change the first number before the second one
     // fails.
     float read[2] = {pair[0], pair[1]};
-    // This initial error stands when the text has no comma at all.
-    NumberError error = NumberError::kNotANumber;
-    if (comma != std::string_view::npos) {
-        error = ReadFiniteFloatToken(Trimmed(text.substr(0, comma)), read[0]);
-        if (error == NumberError::kNone) {
-            error = ReadFiniteFloatToken(Trimmed(text.substr(comma + 1)), read[1]);
-        }
+    NumberError error = ReadFiniteFloatToken(Trimmed(parts[0]), read[0]);
+    if (error == NumberError::kNone) {
+        error = ReadFiniteFloatToken(Trimmed(parts[1]), read[1]);
     }
     if (error != NumberError::kNone) {
         WarnNumber(element, attribute, error, FormatFloat(pair[0]) + "," + FormatFloat(pair[1]));
@@ -147,10 +170,15 @@
 
 bool MenuItem::ReadFloatTriple(const XmlNode& element, const char* attribute, float triple[3]) {
     const std::vector<std::string_view> parts = SplitAtSeparators(element.GetAttribute(attribute));
+    // A wrong count returns before the loop starts, so a text of four parts never writes past the
+    // three numbers.
+    if (parts.size() != 3) {
+        WarnPartCount(element, attribute, "3", parts,
+                      FormatFloat(triple[0]) + "," + FormatFloat(triple[1]) + "," + FormatFloat(triple[2]));
+        return false;
+    }
     float read[3] = {triple[0], triple[1], triple[2]};
-    // A wrong count sets the error before the loop starts, so a text of four parts never writes
-    // past the three numbers.
-    NumberError error = parts.size() == 3 ? NumberError::kNone : NumberError::kNotANumber;
+    NumberError error = NumberError::kNone;
     for (size_t i = 0; i < parts.size() && error == NumberError::kNone; ++i) {
         error = ReadFiniteFloatToken(Trimmed(parts[i]), read[i]);
     }
@@ -168,9 +196,12 @@
     // Alpha starts at 255 and not at the caller's value: "10,20,30" read over a colour with alpha
     // 128 yields alpha 255.
     int read[kColourChannels] = {rgba[0], rgba[1], rgba[2], kMaxByte};
-    NumberError error = parts.size() == size_t(kColourChannelsWithoutAlpha) || parts.size() == size_t(kColourChannels)
-                            ? NumberError::kNone
-                            : NumberError::kNotANumber;
+    // Checked before the loop, which would write past the copy with five parts.
+    if (parts.size() != size_t(kColourChannelsWithoutAlpha) && parts.size() != size_t(kColourChannels)) {
+        WarnPartCount(element, attribute, "3 or 4", parts, ColourText(rgba));
+        return false;
+    }
+    NumberError error = NumberError::kNone;
     for (size_t i = 0; i < parts.size() && error == NumberError::kNone; ++i) {
         error = ReadIntToken(Trimmed(parts[i]), read[i]);
         // The range is checked per channel and ends the loop: "300,0,0" stops at the first
@@ -180,9 +211,7 @@
         }
     }
     if (error != NumberError::kNone) {
-        WarnNumber(element, attribute, error,
-                   std::to_string(rgba[0]) + "," + std::to_string(rgba[1]) + "," + std::to_string(rgba[2]) + "," +
-                       std::to_string(rgba[3]));
+        WarnNumber(element, attribute, error, ColourText(rgba));
         return false;
     }
     std::copy(read, read + kColourChannels, rgba);
